Several built-ins in the component and evaluation code repeat the same small steps. They convert an integer argument, bind the undefined atom, replace a stored number, and read a term list before its steady evaluation. `numerique_evalue_reste` also mixes checking the stored probabilities with summing the products, and the infinite-rate cases in `derive` are harder to follow than they need to be. A correction to one copy can easily miss another. Please have each of these steps written once and make those functions easier to read. Results, return codes and the order in which values are stored must stay exactly as they are.

The functions here are short, but several of them spell out the same step. `indice`, `numerique_composant_sorte` and `numerique_sensibilite` each call `qel_valeur_en_entier` on a `qel_arg` with `kArrondiProche`. `numerique_probabilite` and `numerique_sensibilite` each call `qel_valeur_en_reel` and turn any failure into `qel_res_mauvais_type`. None of this is wrong today. The cost is that the rounding mode and the error mapping are decisions taken in several places, and nothing keeps them in agreement.

I put these two conversions into `lit_entier` and `lit_reel`, next to `indice`. `lit_reel` keeps the explicit mapping to `qel_res_mauvais_type` and does not pass the conversion's own code through. The header promises that same code for other Values, so passing it through would probably be equivalent, but the present code chooses the mapping and a cleanup has no reason to reopen that.

`derive` declares `q` and `a`, fills them in one of three branches, and then unifies them into the `kLcQinf` and `kLcAinf` cells. The reader has to carry both variables to the end of the function to learn that the first two branches are constants. With a helper that unifies the pair, each case becomes a single return that states its two values side by side.

Some values show that `derive` gives the same answers. For rates 2 and 6, the present code computes 2/8 and 6/8, so it unifies 0.25 and then 0.75, and the new code passes the same two quotients. For a first rate of plus infinity and a second of 5, both give 1.0 and 0.0. For a first rate of 3 and an infinite second rate, both give 0.0 and 1.0. When both rates are plus infinity, neither special case applies, because each requires the other rate to be finite. The quotients are then NaN, exactly as now.

It is tempting to compute the availability as 1 minus `q` and drop one division. I leave both quotients alone, because the complement can differ from `m / (l + m)` in the last bit, and a stored value that moves by one rounding is a changed result.

The undefined atom is bound in two places: through `indefini` at the end of `declare`, and through two direct `unify` calls in `numerique_sensibilite`. They do not share code because `indefini` takes a list and an index, while the built-in has plain argument slots. Making `indefini` take the destination cell serves both. I considered passing NaN to `rel_unifie`, since the header says it gives the matching atom. Keeping the `unify` call from `kPredefIndefini` avoids relying on that equivalence.

`lie` releases a cell and then calls `rel_unifie` on it. The core header already declares `rel_pose`, which is described as releasing a stored Value and binding it as `rel_unifie` does, so `lie` is a second copy of that operation. I keep the name `lie`, because addressing a cell by list and component is convenient for its callers, and reduce its body to a call to `rel_pose`. That leaves `numerique_taux`, which the reliability benchmark calls, with nothing to change.

In `numerique_sensibilite`, `a_temps` starts true and is set to false at the end of the atom branch, after a nested return. The value depends only on whether the time argument is an atom, so it can be a constant computed from the tag. The number case and the case of an atom other than plus infinity then become two plain branches, and plus infinity falls through to the steady evaluation with `td` still 0.

There is one oddity in that function that I preserve on purpose. For an atom other than plus infinity, the result of unifying A is stored in `r` and then ignored, so the built-in answers with the result of Q alone. If A is already bound to something that does not match and Q is free, the call still succeeds. Whether that is desirable is a separate question. I keep the behaviour and add a short comment so that it does not look like an oversight of this cleanup.

The steady evaluation also exists twice. The fallback of `evalue_differee` reads the main list in the flat form and calls `rel_evalue_liste` with mode 1, no time and the empty excluded list, and the ordinary branch of `numerique_evalue` does the same for the chosen list. One helper that takes the stored list covers both. In the fallback, the argument `e->principale` must be read after `rel_principale_disjointe` has succeeded, because that call makes the products and may replace the list. Placing it inside the conditional expression that follows the call guarantees this order.

`numerique_evalue` then only has to choose between the deferred route and the ordinary one, once the empty list has been made. The test for the deferred route keeps both conditions, the main list and `differe`, so a remainder never goes through `evalue_differee`. The remark that an absent remainder is an empty list moves to the helper that reads the terms, where it holds for each user of that helper.

`numerique_evalue_reste` reads each probability the first time a literal needs it, inside the innermost loop, so the product is hidden behind a tag check and a bookkeeping vector. I separate the two: `lit_probabilites` collects the values for the components that the terms use, and the remaining loop only multiplies and adds. Components that no term mentions must still not be checked, because their cells may hold no real, and the new function skips them in the same way. The price is a second scan of the flat vectors, which is a simple byte test per component and term.

As an example, take stored probabilities 0.25 and 0.5, a first term with the first component negative, and a second term with the first positive and the second negative. The present loop adds 0.25 and 0.75 times 0.5, which gives 0.625. The new loop visits the same literals in the same order and gives 0.625 too. If the second cell holds no real, both return `qel_res_mauvais_type` before `somme` is touched. The core also offers `rel_probabilite_terme`, but its rounding would have to be checked first, so I keep the multiplication here.

Tests should pin the behaviour that a reader might accidentally simplify away. Useful cases are the finite and infinite rates above, a time atom other than plus infinity with A already bound, and a simple sum where an unused component has no probability while a used one does. An evaluation of the main list before and after its products are made would cover both routes, allowing for the roundings between the diagram and the sum. The signatures of the built-ins do not change, so their callers need no adjustment.

@@ -19,9 +19,19 @@
 constexpr i32 kSorteReparable = 2;
 constexpr u32 kArrondiProche = qel_arrondi_proche;
 
+// The short integer of a numeric argument, rounded to the nearest.
+qel_res lit_entier(Value* v, i32* out) {
+  return qel_valeur_en_entier(qel_arg(v), out, kArrondiProche);
+}
+
+// The double of a numeric argument; 10 for anything else.
+qel_res lit_reel(Value* v, double* out) {
+  return qel_valeur_en_reel(qel_arg(v), out) == qel_res_ok ? qel_res_ok : qel_res_mauvais_type;
+}
+
 qel_res indice(Value* v, u32* k) {
   i32 i = 0;
-  const qel_res r = qel_valeur_en_entier(qel_arg(v), &i, kArrondiProche);
+  const qel_res r = lit_entier(v, &i);
   if (r != qel_res_ok) return r;
   if (i < 0) return qel_res_hors_index;
   if (i >= numerique_etat()->n) return qel_res_mauvais_type;
@@ -47,30 +57,27 @@
   return rel_lit(p, &d) == qel_res_ok && d < 0;
 }
 
+// Unifies the steady values of component k: Q, then A.
+qel_res unifie_stationnaire(u32 k, double q, double a) {
+  const qel_res r = rel_unifie(rel_cellule(kLcQinf, k), q);
+  return r == qel_res_ok ? rel_unifie(rel_cellule(kLcAinf, k), a) : r;
+}
+
 qel_res derive(u32 k) {
   double l = 0, m = 0;
   qel_res r = rel_lit(rel_p1(k), &l);
   if (r == qel_res_ok) r = rel_lit(rel_p2(k), &m);
   if (r != qel_res_ok) return r;
-  double q = 0, a = 0;
-  if (std::isinf(l) && l > 0 && std::isfinite(m)) {
-    q = 1.0;
-    a = 0.0;
-  } else if (std::isinf(m) && m > 0 && std::isfinite(l)) {
-    // An infinite repair rate repairs at once: always up (the quotient
-    // would leave the availability undefined).
-    q = 0.0;
-    a = 1.0;
-  } else {
-    q = l / (l + m);
-    a = m / (l + m);
-  }
-  r = rel_unifie(rel_cellule(kLcQinf, k), q);
-  return r == qel_res_ok ? rel_unifie(rel_cellule(kLcAinf, k), a) : r;
-}
-
-qel_res indefini(ListeComposant l, u32 k) {
-  return unify(kCtx, predef(kPredefIndefini), rel_cellule(l, k));
+  if (std::isinf(l) && l > 0 && std::isfinite(m)) return unifie_stationnaire(k, 1.0, 0.0);
+  // An infinite repair rate repairs at once: always up (the quotient
+  // would leave the availability undefined).
+  if (std::isinf(m) && m > 0 && std::isfinite(l)) return unifie_stationnaire(k, 0.0, 1.0);
+  return unifie_stationnaire(k, l / (l + m), m / (l + m));
+}
+
+// Unifies the undefined atom into a cell.
+qel_res indefini(Value* cellule) {
+  return unify(kCtx, predef(kPredefIndefini), cellule);
 }
 
 qel_res declare(Value* vk, i32 sorte, Value* p1, Value* p2, Value* p3) {
@@ -90,14 +97,43 @@
   if (r != qel_res_ok) return r;
   rel_parametres_changes();
   if (repare) return derive(k);
-  r = indefini(kLcQinf, k);
-  return r == qel_res_ok ? indefini(kLcAinf, k) : r;
-}
-
+  r = indefini(rel_cellule(kLcQinf, k));
+  return r == qel_res_ok ? indefini(rel_cellule(kLcAinf, k)) : r;
+}
+
+// Replaces what component k holds in a per-component list.
 qel_res lie(ListeComposant l, u32 k, double d) {
-  Value* c = rel_cellule(l, k);
-  release_value(c);
-  return rel_unifie(c, d);
+  return rel_pose(rel_cellule(l, k), d);
+}
+
+// The terms of a stored list in the flat form; an absent remainder is an
+// empty list.
+Termes lit_termes(u32 liste) {
+  Termes t;
+  rel_lit_termes(liste, static_cast<u32>(numerique_etat()->n), &t);
+  return t;
+}
+
+// Evaluates a stored list in steady state into the first set of results.
+qel_res evalue_stationnaire(u32 liste, const Value* vide) {
+  return rel_evalue_liste(1, lit_termes(liste), false, 0.0, vide);
+}
+
+// The probabilities of 1605 for the components the terms use, each cell
+// read once; 10 when one of these cells holds no real.
+qel_res lit_probabilites(const Termes& t, std::vector<double>* p) {
+  p->assign(t.n, 0.0);
+  std::vector<u8> lu(t.n, 0);
+  for (u32 i = 0; i < t.nombre(); ++i) {
+    for (u32 k = 0; k < t.n; ++k) {
+      if (!t.terme(i)[k] || lu[k]) continue;
+      const Value* c = qel_arg(rel_cellule(kLcProbabilite, k));
+      if (c->tag != qel_tag_reel) return qel_res_mauvais_type;
+      (*p)[k] = *at<double>(c->data);
+      lu[k] = 1;
+    }
+  }
+  return qel_res_ok;
 }
 
 qel_res unifie_liste_dispo(Value* dispo) {
@@ -112,7 +148,7 @@
 
 qel_res numerique_composant_sorte(Value* k, Value* sorte, Value* p1, Value* p2, Value* p3) {
   i32 s = 0;
-  qel_res r = qel_valeur_en_entier(qel_arg(sorte), &s, kArrondiProche);
+  const qel_res r = lit_entier(sorte, &s);
   return r == qel_res_ok ? declare(k, s, p1, p2, p3) : r;
 }
 
@@ -143,27 +179,27 @@
   u32 k = 0;
   double p = 0;
   qel_res r = indice(vk, &k);
-  if (r != qel_res_ok) return r;
-  if (qel_valeur_en_reel(qel_arg(vp), &p) != qel_res_ok) return qel_res_mauvais_type;
-  return lie(kLcProbabilite, k, p);
+  if (r == qel_res_ok) r = lit_reel(vp, &p);
+  return r == qel_res_ok ? lie(kLcProbabilite, k, p) : r;
 }
 
 qel_res numerique_sensibilite(Value* sorte, Value* temps, Value* p1, Value* p2, Value* p3, Value* a,
                               Value* q) {
   i32 s = 0;
-  qel_res r = qel_valeur_en_entier(qel_arg(sorte), &s, kArrondiProche);
-  if (r != qel_res_ok) return r;
+  qel_res r = lit_entier(sorte, &s);
+  if (r != qel_res_ok) return r;
+  // Among the atoms, plus infinity asks for the steady state; any other one
+  // leaves A and Q undefined.
   const Value* t = qel_arg(temps);
-  bool a_temps = true;
+  const bool a_temps = t->tag != qel_tag_atome;
   double td = 0;
-  if (t->tag == qel_tag_atome) {
-    if (t->data != predef(kPredefPlusInfini)->data) {
-      r = unify(kCtx, predef(kPredefIndefini), qel_arg(a));
-      return unify(kCtx, predef(kPredefIndefini), qel_arg(q));
-    }
-    a_temps = false;
-  } else if (qel_valeur_en_reel(t, &td) != qel_res_ok) {
-    return qel_res_mauvais_type;
+  if (a_temps) {
+    r = lit_reel(temps, &td);
+    if (r != qel_res_ok) return r;
+  } else if (t->data != predef(kPredefPlusInfini)->data) {
+    // The code given is that of Q alone.
+    r = indefini(qel_arg(a));
+    return indefini(qel_arg(q));
   }
   double qd = 0, ad = 0;
   r = rel_evalue_composant({s, qel_arg(p1), qel_arg(p2), qel_arg(p3)}, false, -1, 0, a_temps, td,
@@ -190,10 +226,7 @@
   if (r == qel_res_ok) return rel_pose_disponibilite(s);
   if (r == qel_res_interruption) return r;
   r = rel_principale_disjointe();
-  if (r != qel_res_ok) return r;
-  Termes t;
-  rel_lit_termes(e->principale, static_cast<u32>(e->n), &t);
-  return rel_evalue_liste(1, t, false, 0.0, vide);
+  return r == qel_res_ok ? evalue_stationnaire(e->principale, vide) : r;
 }
 
 }  // namespace
@@ -205,13 +238,9 @@
   NumericState* e = numerique_etat();
   Value vide = kFreeValue;
   r = qel_liste_vide(kCtx, &vide);
-  if (r == qel_res_ok && l == &e->principale && e->differe) {
-    r = evalue_differee(&vide);
-  } else if (r == qel_res_ok) {
-    Termes t;
-    // An absent remainder is an empty list.
-    rel_lit_termes(*l, static_cast<u32>(e->n), &t);
-    r = rel_evalue_liste(1, t, false, 0.0, &vide);
+  if (r == qel_res_ok) {
+    const bool differe = l == &e->principale && e->differe;
+    r = differe ? evalue_differee(&vide) : evalue_stationnaire(*l, &vide);
   }
   release_value(&vide);
   return r == qel_res_ok ? unifie_liste_dispo(dispo) : r;
@@ -224,23 +253,16 @@
   u32* l = nullptr;
   qel_res r = rel_choisit_liste(liste, &l);
   if (r != qel_res_ok) return r;
-  Termes t;
-  rel_lit_termes(*l, static_cast<u32>(e->n), &t);
-  std::vector<double> p(t.n, 0.0);
-  std::vector<u8> lu(t.n, 0);
+  const Termes t = lit_termes(*l);
+  std::vector<double> p;
+  r = lit_probabilites(t, &p);
+  if (r != qel_res_ok) return r;
   double s = 0.0;
   for (u32 i = 0; i < t.nombre(); ++i) {
     double produit = 1.0;
     for (u32 k = 0; k < t.n; ++k) {
       const i8 b = t.terme(i)[k];
-      if (!b) continue;
-      if (!lu[k]) {
-        const Value* c = qel_arg(rel_cellule(kLcProbabilite, k));
-        if (c->tag != qel_tag_reel) return qel_res_mauvais_type;
-        p[k] = *at<double>(c->data);
-        lu[k] = 1;
-      }
-      produit *= b < 0 ? p[k] : 1.0 - p[k];
+      if (b) produit *= b < 0 ? p[k] : 1.0 - p[k];
     }
     s += produit;
   }
